A fractional figure that rounds to a whole number at two decimals, such as 119.999, prints as "120.0" in the text plan and in the JSON plan. It should print as "120" in both, with a JSON integer, so that it reads like any other whole figure.

FigureCell and FigureJson both test whether the value is whole before they round it. A fractional value that becomes whole through the rounding therefore misses the whole-figure form. In FigureCell, 119.999 formats as "120.00", and the code drops a single trailing zero, which leaves "120.0". In FigureJson the same value rounds to the double 120.0, which nlohmann dumps as 120.0, while a plain 120 is returned as an int64 and dumps as 120. A small value such as 0.004 gives "0.0" in the text and 0.0 in the JSON for the same reason.

For the text, I decide on the formatted string rather than round the double myself. FormatNumber rounds on the decimal form of 15 significant digits, so a separate std::round could disagree with it near a half. Removing all the zeros at the end and then a bare point turns "120.00" into "120" and "0.00" into "0". "120.40" still becomes "120.4", and "241.67" is untouched. The loop is safe: a formatted fraction always has its point to stop at, and the "-" that Cell gives for a non-finite value has no zero to drop.

For the JSON, I keep the test on the original value first and apply the same test again to the rounded one. Rounding everything up front would be shorter, but multiplying a large whole double by 100 and dividing it again need not return the same double, so whole figures below 2^53 should keep their direct conversion. The bound also applies to the rounded value, so the cast to int64 keeps its present upper limit. A NaN fails both tests and is returned as a double, as it is now.

The visible effect is that such a figure changes from a JSON float to an integer, which a consumer already has to accept for whole figures. A test should pin 119.999 and 0.004 in both formats, giving 120 and 0. It should also check that 120, 120.4 and 241.666 still give 120, 120.4 and 241.67.

@@ -42,22 +42,27 @@
     // the two-decimal pattern below.
     if (value == std::floor(value)) return Cell(value, "#,##0");
     std::string text = Cell(value, "#,##0.00");
-    // Drops one trailing zero: 120.4 formats as "120.40" and becomes "120.4", while "241.67" stays
-    // as it is.
-    if (text.back() == '0') text.pop_back();
+    // Drops the zeros at the end, then a bare point: 120.4 formats as "120.40" and becomes
+    // "120.4", 119.999 formats as "120.00" and becomes "120", while "241.67" stays as it is.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
-// A figure in JSON: whole figures as integers, others rounded to two
-// decimals as the other outputs write them.
+// A figure in JSON: figures that are whole, or come out whole at two
+// decimals, as integers, others rounded to two decimals as the other
+// outputs write them.
 ordered_json FigureJson(double value) {
     // 2^53 is the largest range in which every whole double is exact, so such figures convert to
     // int64 without loss; larger or fractional ones take the rounding path.
-    if (value == std::floor(value) && value < 9007199254740992.0)
-        return static_cast<std::int64_t>(value);
+    const auto exactWhole = [](double v) { return v == std::floor(v) && v < 9007199254740992.0; };
+    if (exactWhole(value)) return static_cast<std::int64_t>(value);
     // Rounds to two decimals, e.g. 241.666 gives 24166.6, which rounds to 24167 and becomes
     // 241.67.
-    return std::round(value * 100.0) / 100.0;
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A fraction may round to a whole figure: 119.999 is written as 120, not 120.0.
+    if (exactWhole(rounded)) return static_cast<std::int64_t>(rounded);
+    return rounded;
 }
 
 // A label on one line of the text table: line breaks and other controls
